The SHA-256 benchmark times `sha256_file` against `sha256sum` and `openssl dgst`, but it has no way to time `sha256_file_slices`, the other file-hashing function in the same header. We therefore cannot tell what hashing a file slice by slice costs compared with one pass.

Please accept an optional slice length in bytes after the size. When one is given, the benchmark should also time the sliced hash over the whole file, in the same rounds, and print its speed and its share of `sha256_file`'s speed. If the two digests differ, it should say so and exit with status 1. Without a slice length, or with 0, the output should stay as it is.

The benchmark takes a folder and a size in bytes, then runs three rounds of `velmora::sha256_file`, `sha256sum` and `openssl dgst`, and keeps the best time of each. `core/file_digest.hpp` also declares `sha256_file_slices`, which hashes a list of (offset, length) pairs in the order given, and nothing here measures it. A third argument is silently ignored today, so the position after the size is free for a slice length.

The useful comparison is the same bytes hashed both ways. If the slices run consecutively from offset 0 to the end of the file, the sliced hash sees the same byte stream as `sha256_file`, so any difference in speed comes from the slicing. It also means the two digests must be equal. Random or overlapping slices would be closer to some uses, but they would lose that check and make the MB/s figures harder to compare.

I make the measurement optional instead of always printing it. A fixed slice length would be an arbitrary choice, and an extra hash of 2 GB per round would lengthen every default run. With the slice length absent or 0, the list of slices stays empty, the extra timing is skipped, and the same four lines are printed as before. I read the argument next to the size, before the file is created, so text that is not a number fails in `std::stoull` before anything is written to disk.

The cutting needs care at the end of the file. The header says that a slice running past the end fails like a read error, so the last slice has to be clipped to what remains. For a size of 10 and a slice length of 4, the list is (0, 4), (4, 4), (8, 2). Advancing the offset by the clipped length also means it ends exactly at the file size and cannot overflow, even if the slice length is far larger than the file; in that case there is one slice covering everything.

As a realistic example, take the default 2000000000 bytes with a slice length of 1048576. Under the present lines the third argument has no effect and the output has one row for `sha256_file`, one for each tool, and the ratio. Under the new lines the list holds 1908 slices, the last one 365568 bytes long. The output gains a `sha256_file_slices` row with that slice count and a final ratio, which is the best `sha256_file` time divided by the best sliced time. A ratio of 1 means slicing costs nothing, and a lower value means it is slower.

The sliced run belongs inside the existing rounds, directly after `sha256_file`, so that load on the machine affects both alike. The list is built once before the timing, because building it is the benchmark's work and not the hash function's. The digest comparison happens in each round, outside the timed lambda. The comment about the rounds speaks of "the three", which no longer holds when a fourth run takes part, so it needs new wording.

A mismatch would mean that the sliced row measures wrong work, so a quiet number there would mislead. I print a message to `stderr` in the same "failed:" style that `tool` uses and return 1. The rows still appear first, since the timings of the others remain usable. A size of 0 gives no slices, so the extra rows are left out there too. Very short slices over a large file make a long list, because each entry holds two 64-bit numbers; that is a cost the user chooses with the argument, and I do not add a lower limit.

A check should cover a size that the slice length does not divide, one that it does divide, and a slice length larger than the file, each ending with status 0. It should also confirm that a run without the third argument, and one with 0, print the four familiar rows and nothing more. The speeds themselves depend on the machine, so nothing should be pinned to them.

@@ -3,6 +3,9 @@
 // and `openssl dgst -sha256`, in three alternating rounds after one read that
 // puts the file in the page cache; the best run of each counts. Prints MB/s and our share of
 // the faster tool.
+// A slice length in bytes after the size (0 for none) also times
+// sha256_file_slices over the whole file cut into consecutive slices of that
+// length, and prints its share of sha256_file. Exits with 1 if their digests differ.
 #include "core/file_digest.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,27 +48,56 @@
     if (std::system((command + " > /dev/null").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+using Slices = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The whole file as consecutive slices; the last one is shorter when
+// slice_bytes does not divide file_bytes. slice_bytes must not be 0.
+Slices cut_file(std::uint64_t file_bytes, std::uint64_t slice_bytes) {
+    Slices slices;
+    for (std::uint64_t offset = 0; offset < file_bytes;) {
+        const std::uint64_t length = std::min(slice_bytes, file_bytes - offset);
+        slices.emplace_back(offset, length);
+        offset += length;
+    }
+    return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::uint64_t bytes = argc > 2 ? std::stoull(argv[2]) : 2000000000ull;
+    const std::uint64_t slice_bytes = argc > 3 ? std::stoull(argv[3]) : 0ull;
+    // Stays empty when no slice length is given, which leaves the sliced run out.
+    const Slices slices = slice_bytes > 0 ? cut_file(bytes, slice_bytes) : Slices{};
     const auto path = folder / "velmora-sha256-bench.bin";
     make_file(path, bytes);
     std::string digest = velmora::sha256_file(path);  // puts the file in the page cache
-    // Rounds alternate between the three, so a loaded machine weighs on all alike;
+    // Rounds alternate between all the runs, so a loaded machine weighs on all alike;
     // the best run of each counts.
-    double ours = 1e9, sum = 1e9, ssl = 1e9;
+    double ours = 1e9, sliced = 1e9, sum = 1e9, ssl = 1e9;
+    bool digests_agree = true;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(ours, seconds_of([&] { digest = velmora::sha256_file(path); }));
+        if (!slices.empty()) {
+            std::string sliced_digest;
+            sliced = std::min(sliced, seconds_of([&] { sliced_digest = velmora::sha256_file_slices(path, slices); }));
+            digests_agree = digests_agree && sliced_digest == digest;
+        }
         sum = std::min(sum, seconds_of([&] { tool("sha256sum '" + path.string() + "'"); }));
         ssl = std::min(ssl, seconds_of([&] { tool("openssl dgst -sha256 '" + path.string() + "'"); }));
     }
     std::filesystem::remove(path);
     const auto mbps = [bytes](double s) { return static_cast<double>(bytes) / s / 1e6; };
     std::printf("sha256_file        %8.1f MB/s  (%s)\n", mbps(ours), digest.c_str());
+    if (!slices.empty()) std::printf("sha256_file_slices %8.1f MB/s  (%zu slices)\n", mbps(sliced), slices.size());
     std::printf("sha256sum          %8.1f MB/s\n", mbps(sum));
     std::printf("openssl dgst       %8.1f MB/s\n", mbps(ssl));
     std::printf("ours / faster tool %8.3f\n", std::min(sum, ssl) / ours);
+    if (!slices.empty()) std::printf("slices / one pass  %8.3f\n", ours / sliced);
+    if (!digests_agree) {
+        std::fprintf(stderr, "failed: sha256_file_slices and sha256_file give different digests\n");
+        return 1;
+    }
     return 0;
 }
